The counts of ended recorder listeners and transformation watches miss real ends. A handler that destroys its listener or subscription has ended it, yet the fake core manager counts nothing. A transformation watch that is read through `Next` is not counted when it is closed or destroyed either. A recorder listener is also counted before it has actually been closed. Each of these ends should count exactly once, however the handler makes it, and only after the underlying object has ended. Otherwise a test that checks for leaked streams can fail on correct handler code, or proceed too early.

The decorators exist so that a test can ask the fake manager how many recorder listeners and transformation subscriptions the handlers have ended. At the moment `CountingListener` increments its counter only inside `Close`, and `CountingSubscription` only inside `Unsubscribe`. Neither class has a destructor of its own. The number therefore reports on how many objects an explicit method was called, which is narrower than how many objects were ended.

The interfaces allow a second way to end these objects. The contract of `observer::Subscription` says that destroying the subscription unsubscribes, and the contract of `watcher::Listener` says that destroying the listener does the same as `Close`. A handler that simply resets its `unique_ptr` is therefore correct. With the present wrappers the inner object is destroyed along with the wrapper and ends properly, but the total stays where it was.

Take a handler that subscribes to the transformations and then drops the subscription without calling `Unsubscribe`. Starting from a total of 0, the present code leaves it at 0, so a test waiting for 1 waits in vain even though nothing leaks. With the destructor I have in mind the total becomes 1. Similarly, if two recorder listeners are closed explicitly and a third is only destroyed, the present total is 2 and the new one is 3.

There is also a difference in order between the two wrappers. `CountingListener::Close` increments first and closes the inner listener afterwards, while `CountingSubscription::Unsubscribe` ends the inner subscription first and counts once that returns. For the listener, a test thread that polls the counter can read 1 while the inner listener is still open, and then publish a recorder that is still offered to it. The order used by the subscription is the useful one, because the number then proves that the end has happened. I want both wrappers to follow it.

The third gap is in `CountingWatcher`. A caller can follow a `Watcher` through a callback, or it can loop over `Next` and call `Close` when it is done. The wrapper passes `Next` and `Close` straight through, so a handler written in the second style never adds anything to the total. If it calls `Next` once and then `Close`, the present total is 0. It should be 1, because that watch has been followed and ended just as a subscription would be.

All three wrappers need the same small piece of state: a flag that makes one object count once, and the shared total that it adds to. Today that pair is written out twice as a shared atomic plus `done_`. I put it into one small class, `EndTally`, with a single `Ended` method that exchanges the flag and increments only on the first call. Its copy operations are deleted, since a copied flag would let one object count twice.

For the listener and the subscription, the simplest destructor calls the class's own ending method with a qualified name, so that it plainly does not depend on virtual dispatch during destruction. This means the inner `Close` or `Unsubscribe` may run a second time when the handler already called it. That is allowed, because the listener contract says further calls do nothing and the subscription contract calls `Unsubscribe` idempotent. The tally ignores the second call, so calling `Close` and then destroying the listener gives 1, the same as today.

I considered counting only in the destructors and leaving the explicit methods uncounted. That would be shorter, but it would delay the count until the handler releases its object, and a handler may well keep a closed listener as a member for longer. Tests that wait for the count after an explicit `Close` would then see it later than they do now. Counting at whichever end comes first keeps the explicit case as prompt as it is.

The watcher needs more care, because its destructor must not always close the inner watcher. A handler will typically obtain the watcher, call `Subscribe` and let the watcher go, while the subscription lives on. Closing the inner watcher at that point could cut the subscription off. So the wrapper remembers whether it has been read through `Next`, and its destructor does nothing otherwise. Subscribing clears that mark, because from then on the end belongs to the subscription. Even a caller that reads once and then subscribes is counted once.

The mark has to be set before the wait begins, not after it. `Close` may be called from any task, and its purpose is to release a consumer blocked in `Next`. If the mark were set only when `Next` returns, a `Close` that releases the first wait could find it unset and skip the count. If `Close` happens to run before the first `Next`, it counts nothing, and the destructor then does so because the mark is set by then.

The contract of `Watcher` does not say that a repeated `Close` is harmless, unlike the contracts of the other two interfaces. I therefore keep a second flag in `CountingWatcher` that records whether `Close` has been called, and the destructor closes the inner watcher only when it has not. Explicit calls are still passed through every time, as they are now.

The wrapping of a new subscription is currently repeated in `Subscribe` and `SubscribeDelivering`. Both now have to clear the mark as well, so I move the wrapping and the clearing into one private helper. The callbacks are still handed to the inner watcher unchanged, and `Retry` still reaches the inner subscription without affecting any count.

Lifetime is not a new concern. The total is held through a shared pointer by every wrapper, so a listener destroyed after the manager still has a valid counter to increment. The destructors also do nothing to the inner objects that their own destruction would not already do. The two getters on the manager keep their names and types, and `WatchBenchmarkBuilder` and `WatchInputTransformations` build their wrappers as before. Only the comments there need to state what is counted now.

Tests should pin down each route separately: an explicit end followed by destruction gives 1, destruction alone gives 1, and two explicit calls give 1. For the watcher, reading through `Next` and then closing or destroying it should give 1, while subscribing and dropping only the watcher should give 0 until the subscription ends. Existing tests that end their streams explicitly should get the same totals. A total rises only where a handler releases an object without an explicit call or reads through `Next`, and I still have to check that no test relies on such an end being missed.

@@ -2,8 +2,10 @@
  * Implements the fake core manager used by the handler tests. Recorder, stored-test and
  * transformation calls go to the real services built in the constructor. Board parameters, Zelkor
  * results, the listed-test override and the last LoadTestData arguments live in fields guarded by
- * one mutex. The recorder listener and the transformation subscriptions handed to handlers are
- * wrapped in counting decorators, so a test can see how many of them the handlers ended.
+ * one mutex. The recorder listener and the transformation watcher handed to handlers are wrapped in
+ * counting decorators, so a test can see how many of them the handlers ended. Each one counts once,
+ * whether the handler ends it with a call or by destroying it, and only after the wrapped object
+ * has ended.
  * PublishRecorder is the only place here that submits a recorder to the watch, so a test calls it
  * after a change to push the recorder to open watch streams.
  */
@@ -12,68 +14,129 @@
 namespace thraxel::apis::v1::testing {
 namespace {
 
-// Counts the closes of a listener it passes on.
+// One object's share of a total of ended objects. The object reports every end it sees, by a call
+// or by its destruction, and the tally adds it to the total at the first report only.
+class EndTally {
+ public:
+  // The total is shared with the manager, whose getters read it, and with the tallies of all other
+  // objects of the same kind.
+  explicit EndTally(std::shared_ptr<std::atomic<int>> total) : total_(std::move(total)) {}
+  // A copy would carry its own flag and could count the same object a second time.
+  EndTally(const EndTally&) = delete;
+  EndTally& operator=(const EndTally&) = delete;
+
+  // To be called after the wrapped object has ended, so that a test which sees the new total can
+  // rely on the end being complete. exchange returns the previous flag, so two reports, even from
+  // two threads at once, add 1 and not 2.
+  void Ended() {
+    if (!counted_.exchange(true)) ++*total_;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> total_;
+  std::atomic<bool> counted_{false};
+};
+
+// Counts the end of the listener it passes on, be it a Close or the destruction of this wrapper.
 class CountingListener final : public watcher::Listener<std::shared_ptr<recording::Recorder>> {
  public:
   // The counter is the manager's own shared atomic, which RecorderListenersClosed reads, so the
   // count survives this listener and the handler that held it.
   CountingListener(std::shared_ptr<watcher::Listener<std::shared_ptr<recording::Recorder>>> inner,
                    std::shared_ptr<std::atomic<int>> closed)
-      : inner_(std::move(inner)), closed_(std::move(closed)) {}
+      : inner_(std::move(inner)), tally_(std::move(closed)) {}
+  // Destroying a listener closes it, so a handler that only lets go of it has ended it as well.
+  // After an explicit Close this changes nothing: the inner listener ignores further calls and the
+  // tally has already counted.
+  ~CountingListener() override { CountingListener::Close(); }
   watcher::ValueStream<std::shared_ptr<recording::Recorder>>& Stream() override { return inner_->Stream(); }
   void Close() override {
-    // exchange returns the previous flag, so only the first Close increments the counter: two
-    // Close calls add 1, not 2. The inner listener is still closed on every call.
-    if (!done_.exchange(true)) ++*closed_;
+    // The inner listener is closed on every call and before the count, so a test that has seen the
+    // count can publish without this listener taking the value.
     inner_->Close();
+    tally_.Ended();
   }
 
  private:
   std::shared_ptr<watcher::Listener<std::shared_ptr<recording::Recorder>>> inner_;
-  std::shared_ptr<std::atomic<int>> closed_;
-  std::atomic<bool> done_{false};
+  EndTally tally_;
 };
 
-// Counts the ends of the subscriptions made through it.
+// Counts the end of the one subscription it wraps, be it an Unsubscribe or the destruction of this
+// wrapper.
 class CountingSubscription final : public observer::Subscription {
  public:
   // The counter is shared with the manager and with every other subscription made through the same
   // watcher, so it totals the ends across all of them.
   CountingSubscription(std::unique_ptr<observer::Subscription> inner, std::shared_ptr<std::atomic<int>> ended)
-      : inner_(std::move(inner)), ended_(std::move(ended)) {}
+      : inner_(std::move(inner)), tally_(std::move(ended)) {}
+  // Destroying a subscription unsubscribes, so it counts like the call. Unsubscribe is idempotent,
+  // which makes this harmless after an explicit one.
+  ~CountingSubscription() override { CountingSubscription::Unsubscribe(); }
   void Unsubscribe() override {
-    // The inner subscription is ended first and counted after it returns; done_ keeps a repeated
-    // Unsubscribe from counting twice.
+    // The inner subscription is ended first and counted after it returns, when no run of its
+    // callback can start any more; the tally keeps a repeated Unsubscribe from counting twice.
     inner_->Unsubscribe();
-    if (!done_.exchange(true)) ++*ended_;
+    tally_.Ended();
   }
   // Retry is passed on without touching the count.
   void Retry() override { inner_->Retry(); }
 
  private:
   std::unique_ptr<observer::Subscription> inner_;
-  std::shared_ptr<std::atomic<int>> ended_;
-  std::atomic<bool> done_{false};
+  EndTally tally_;
 };
 
-// Subscriptions from both Subscribe and SubscribeDelivering come back wrapped in
-// CountingSubscription around the same counter; Next and Close pass straight through uncounted.
+// Counts the end of a watch in whichever way the handler follows it. Subscriptions from both
+// Subscribe and SubscribeDelivering come back wrapped in CountingSubscription and count their own
+// end. A watch read through Next has no subscription, so the watcher itself counts once it is
+// closed or destroyed. Both ways add to the same counter. A watcher that is neither read nor
+// subscribed to counts nothing.
 class CountingWatcher final : public observer::Watcher {
  public:
   CountingWatcher(std::shared_ptr<observer::Watcher> inner, std::shared_ptr<std::atomic<int>> ended)
-      : inner_(std::move(inner)), ended_(std::move(ended)) {}
-  void Next() override { inner_->Next(); }
-  void Close() override { inner_->Close(); }
+      : inner_(std::move(inner)), ended_(std::move(ended)), tally_(ended_) {}
+  ~CountingWatcher() override {
+    // A handler usually drops the watcher right after subscribing. The subscription lives on then,
+    // so the inner watcher must not be closed here.
+    if (!readByNext_) return;
+    if (!closed_) inner_->Close();
+    tally_.Ended();
+  }
+  void Next() override {
+    // Set before the wait: a Close from another task that releases this very call has to see it.
+    readByNext_ = true;
+    inner_->Next();
+  }
+  void Close() override {
+    inner_->Close();
+    closed_ = true;
+    // When the first Next comes only after this Close, the destructor counts the watch instead.
+    if (readByNext_) tally_.Ended();
+  }
   std::unique_ptr<observer::Subscription> Subscribe(std::function<void()> callback) override {
-    return std::make_unique<CountingSubscription>(inner_->Subscribe(std::move(callback)), ended_);
+    return Counted(inner_->Subscribe(std::move(callback)));
   }
   std::unique_ptr<observer::Subscription> SubscribeDelivering(std::function<bool()> deliver) override {
-    return std::make_unique<CountingSubscription>(inner_->SubscribeDelivering(std::move(deliver)), ended_);
+    return Counted(inner_->SubscribeDelivering(std::move(deliver)));
   }
 
  private:
+  // Wraps a new subscription and leaves the counting to it: from here on the end of the watch is
+  // the end of the subscription, even if Next was called before.
+  std::unique_ptr<observer::Subscription> Counted(std::unique_ptr<observer::Subscription> subscription) {
+    readByNext_ = false;
+    return std::make_unique<CountingSubscription>(std::move(subscription), ended_);
+  }
+
   std::shared_ptr<observer::Watcher> inner_;
+  // Handed to every subscription; tally_ adds to the same total for a watch read through Next.
   std::shared_ptr<std::atomic<int>> ended_;
+  EndTally tally_;
+  // Whether a consumer of Next, not a callback, follows this watcher.
+  std::atomic<bool> readByNext_{false};
+  // Whether Close was called, so that the destructor does not close the inner watcher again.
+  std::atomic<bool> closed_{false};
 };
 
 }  // namespace
@@ -189,7 +252,8 @@
 }
 
 // The listener is created holding the current recorder, so a new watch stream reads it at once,
-// before any PublishRecorder call.
+// before any PublishRecorder call. It adds to RecorderListenersClosed once, when the handler closes
+// it or releases its last reference to it.
 std::shared_ptr<watcher::Listener<std::shared_ptr<recording::Recorder>>> FakeManager::WatchBenchmarkBuilder() {
   return std::make_shared<CountingListener>(recorderWatch_->NewListener({tests_->Recorder()}, "recorder"),
                                             recorderListenersClosed_);
@@ -197,7 +261,9 @@
 
 std::shared_ptr<observer::Watcher> FakeManager::WatchInputTransformations() {
   // Each call wraps the transformations manager's own watcher, so every subscription a handler
-  // makes on it adds to TransformationSubscriptionsEnded when it ends.
+  // makes on it adds to TransformationSubscriptionsEnded when it is unsubscribed or destroyed. A
+  // handler that reads the watcher through Next instead adds to it by closing or destroying the
+  // watcher.
   return std::make_shared<CountingWatcher>(transformations_->WatchTransformations(), subscriptionsEnded_);
 }
 
